The return file benchmark is there to show that the time per line does not grow with the table. Today its medium and large databases are measured in separate benchmarks, and so are the receivables' document search and its plain statement. Any drift in the machine between two runs therefore looks like a difference between the two sides. Each of these comparisons, for reading and matching, for settling and for the search, should also be available with both sides taken in the same iterations, as the windows already have. The existing benchmarks must keep their names, checks and messages.

The header comment makes a claim about the return file: on this database and on one of 100 000 receivables filled alike, the time per line must not grow with the table. The evidence is two runs of each return benchmark, one with Arg(Medio) and one with Arg(Grande). Whoever reads the output has to divide one number by the other, and the two numbers come from runs that happen one after the other.

That is a weak way to measure a ratio. Each registration asks for a minimum of three seconds, so the medium run is over before the large one starts. If the processor clock or the load on the host changes in between, the change lands entirely on one side. The document search has the same shape: BM_Recebimentos_BuscaDocumentoConsulta runs for its own second, and BM_Recebimentos_BuscaDocumento runs for another.

A made-up case shows the effect. Say reading and matching the file costs 100 ms on both databases, and the machine slows down by half again just as the large run starts. The present benchmarks then print 100 ms and 150 ms, which reads as growth of 50 percent where there is none. If the sides alternate within one benchmark, the slow stretch falls on both of them. Both averages rise together, and their quotient stays near 1.

The windows already have this treatment. The registrations next to the search include BM_Bancario_JanelaEConsultas and BM_Caixa_JanelaEConsultas, which go through BenchPadrao::Pareado. That helper takes two sides, each with a counter name, a step before, the measured work returning a bool, and an optional step after, and finally a failure message. I reuse it rather than write a second alternating loop with its own clocks, because its counters then mean the same thing for windows, files and searches.

I considered adding more repetitions to the existing registrations. That narrows the spread inside each benchmark, but it moves the two sides further apart in time, so it does nothing about drift. I also considered replacing the separate benchmarks with the paired ones. The separate ones still give an absolute time for each database and, for the return file, items per second, and somebody may select them by name, so they stay.

Pareado wants a callable that returns a bool, while the work sits inside the benchmark loops today. So I first move each body into a function that both forms call. For reading and matching this is lerECasarTudo, which counts the lines whose idRecebimento is above zero and compares the count with LinhasRetorno. The old loop made exactly that test before reporting "lines not matched", and the message stays where it was.

Settling needs more care, because the present loop can fail in two ways with two different texts: "no transaction" and "the open titles were not settled". A plain bool would merge them. lerCasarEBaixar therefore returns the text of the failure, or null when all is well, and BM_Retorno_Baixa hands that text to SkipWithError and breaks as before. The paired form only needs to know whether the result is null, and it reports the settling text for either failure. I accept that small loss, since the separate benchmark still tells the two apart.

The condition for success does not move. The header describes a file of 10 000 lines, the lines are numbered from 1 and every third one is open, so LinhasRetorno / 3 is 3333 by integer division. If processar returns true with cont.baixas at 3333, the old code carries on and the new function returns null. If cont.baixas is 3332, the old code skips with the settling message, and the new function returns that same message.

The rollback must stay out of the measured time and must happen before the next pass. In the separate benchmark it still sits between PauseTiming and ResumeTiming. In the paired one it is the step after each side, which is where the window comparison probably closes its window, so it should run before the other side begins. I still want to check that in Pareado, because the order matters when both sides share one connection.

Rolling back now goes through desfazerBaixa, which first asks the connection whether it is in a transaction. The old loop left early when beginTransaction failed and never reached the rollback. In the new loop the rollback comes before the failure is looked at, so without that question a failed begin would be followed by a rollback of nothing. With it, the cached databases are left as they were built on every path through that loop.

The order of the two sides also deserves a thought. I put the large database first and the medium one second, in line with the window comparison, where the side under suspicion probably comes first. Both sides read the same number of lines, so the quotient of the two counters is also the quotient of the times per line, with no further division. In the smoke run the two sizes should be equal, so both sides probably work on one database, and the quotient means nothing there beyond proving that the code runs.

For settling, each side gets its own TdtmOrvanel, made once before the measuring starts, as the separate benchmark makes its one module. A single module could not serve both sides, since the constructor ties it to one connection. If both sides turn out to be the same database, two modules share that connection, which should do no harm because the sides run one after the other and each transaction is rolled back in between.

The search splits into three pieces: abrirBusca opens the window on its search page with the document typed, buscarNaJanela presses the button, and buscarPorConsulta runs the plain SELECT through a DataSet. Both searches must find exactly one row, as they must today. For a document that matches two titles, fetchedCount would be 2, and the old and the new code both report "the document was not found". The paired benchmark opens the window once and outside the measured work, so it measures the search and not the opening.

No separate test is needed, because the benchmarks check themselves: each side has to match every line, settle a third of them or find the one title, otherwise the benchmark is skipped with an error. A smoke run is the thing to execute afterwards, to see the three new names finish without an error and the old ones still pass. The header comment also has to say that the comparisons now exist in both forms, because it is the first place where a reader learns what the file measures.

@@ -9,13 +9,16 @@
 //    opening like the measured ones), each opened by a plain Query and read
 //    for its first 64 rows;
 //  - the receivables' search by document and the check run on leaving the
-//    document box, beside the same statements read plainly;
+//    document box, beside the same statements read plainly, the search also in
+//    the same iterations as its statement;
 //  - a return file of 10 000 lines (two thirds found by the boleto number,
 //    one third by the firm's own reference) read and matched, on this database
 //    and on one of 100 000 receivables filled alike: the time per line must not
 //    grow with the table; and the same file read, matched and settled as
 //    "Processar" settles it, in one transaction rolled back afterwards, so the
-//    cached databases stay as they were built.
+//    cached databases stay as they were built.  Both are run on each database
+//    apart, and then on the two in the same iterations, which tells the growth
+//    whatever the machine does meanwhile.
 // The databases are built once and kept in a cache folder under the build
 // folder (ORVANEL_BENCH_CACHE overrides it), named after the version of the
 // database definition and of this fill, so a changed definition builds them
@@ -296,42 +299,82 @@
 
 QList<LinhaRetorno> lerECasar(Retorno &r) { return LerECasarItau(r.conn, r.arquivo, Itau); }
 
+// The file read and matched; true when every line found its title.
+bool lerECasarTudo(Retorno &r)
+{
+    const QList<LinhaRetorno> linhas = lerECasar(r);
+    int achados = 0;
+    for (const LinhaRetorno &l : linhas) achados += l.idRecebimento > 0;
+    return achados == LinhasRetorno;
+}
+
 void BM_Retorno_LeituraECasamento(benchmark::State &state)
 {
     Retorno &r = retorno(int(state.range(0)));
-    for (auto _ : state) {
-        const QList<LinhaRetorno> linhas = lerECasar(r);
-        int achados = 0;
-        for (const LinhaRetorno &l : linhas) achados += l.idRecebimento > 0;
-        if (achados != LinhasRetorno) state.SkipWithError("lines not matched");
-    }
+    for (auto _ : state)
+        if (!lerECasarTudo(r)) state.SkipWithError("lines not matched");
     state.SetItemsProcessed(state.iterations() * LinhasRetorno);
 }
 
-// The open titles of the file (every third line) are settled; the others were
+// The file read, matched and settled in a transaction that the caller undoes
+// (desfazerBaixa); returns what went wrong, or null.  The open titles of the
+// file (every third line, numbered from 1) are settled; the others were
 // settled when due and are left as they are.
+const char *lerCasarEBaixar(Retorno &r, TdtmOrvanel &modulo)
+{
+    QList<LinhaRetorno> linhas = lerECasar(r);
+    if (!r.conn.beginTransaction()) return "no transaction";
+    ContagemProcessamento cont;
+    const bool ok = ProcessamentoRetorno(modulo).processar(linhas, Itau, cont);
+    return ok && cont.baixas == LinhasRetorno / 3 ? nullptr : "the open titles were not settled";
+}
+
+void desfazerBaixa(Retorno &r)
+{
+    if (r.conn.inTransaction()) r.conn.rollback();
+}
+
 void BM_Retorno_Baixa(benchmark::State &state)
 {
     Retorno &r = retorno(int(state.range(0)));
     TdtmOrvanel modulo(r.conn, [] { return 1; });
     for (auto _ : state) {
-        QList<LinhaRetorno> linhas = lerECasar(r);
-        if (!r.conn.beginTransaction()) {
-            state.SkipWithError("no transaction");
+        const char *falha = lerCasarEBaixar(r, modulo);
+        state.PauseTiming();
+        desfazerBaixa(r);
+        state.ResumeTiming();
+        if (falha) {
+            state.SkipWithError(falha);
             break;
         }
-        ContagemProcessamento cont;
-        const bool ok = ProcessamentoRetorno(modulo).processar(linhas, Itau, cont);
-        state.PauseTiming();
-        r.conn.rollback();
-        state.ResumeTiming();
-        // the lines are numbered from 1: every third one is open
-        if (!ok || cont.baixas != LinhasRetorno / 3) {
-            state.SkipWithError("the open titles were not settled");
-            break;
-        }
     }
     state.SetItemsProcessed(state.iterations() * LinhasRetorno);
+}
+
+// The large and the medium database in the same iterations, for the reason
+// janelaEConsultas gives: the files have as many lines on both, so the ratio
+// of the two counters is the growth of the time per line with the table.  (In
+// the smoke run the two are one database.)
+void BM_Retorno_LeituraECasamentoGrandeEMedio(benchmark::State &state)
+{
+    Retorno &grande = retorno(Grande);
+    Retorno &medio = retorno(Medio);
+    BenchPadrao::Pareado(state, {"grande_ms", [] {}, [&grande] { return lerECasarTudo(grande); }, {}},
+                         {"medio_ms", [] {}, [&medio] { return lerECasarTudo(medio); }, {}}, "lines not matched");
+}
+
+void BM_Retorno_BaixaGrandeEMedio(benchmark::State &state)
+{
+    Retorno &grande = retorno(Grande);
+    Retorno &medio = retorno(Medio);
+    TdtmOrvanel moduloGrande(grande.conn, [] { return 1; });
+    TdtmOrvanel moduloMedio(medio.conn, [] { return 1; });
+    BenchPadrao::Pareado(state,
+                         {"grande_ms", [] {}, [&] { return lerCasarEBaixar(grande, moduloGrande) == nullptr; },
+                          [&grande] { desfazerBaixa(grande); }},
+                         {"medio_ms", [] {}, [&] { return lerCasarEBaixar(medio, moduloMedio) == nullptr; },
+                          [&medio] { desfazerBaixa(medio); }},
+                         "the open titles were not settled");
 }
 
 // ---- the windows -------------------------------------------------------------------------
@@ -539,30 +582,57 @@
 // A document in the middle of the table.
 QString documentoProcurado() { return QStringLiteral("NF%1").arg(Grande / 2 + 1, 8, 10, QLatin1Char('0')); }
 
-void BM_Recebimentos_BuscaDocumento(benchmark::State &state)
-{
-    Janelas &j = janelas();
-    j.modulos();
+// The receivables' window on its search page, the document typed.
+TmovRecebimentos *abrirBusca()
+{
+    janelas().modulos();
     auto *w = static_cast<TmovRecebimentos *>(abrirJanela(Qual::Recebimentos));
     w->pcClientes->setCurrentWidget(w->tbsSelecionar);
     w->edtSelDocAceite->setText(documentoProcurado());
-    for (auto _ : state) {
-        w->btnSelecionar->click();
-        if (dtmOrvanel->tblRecebimentos.fetchedCount() != 1) state.SkipWithError("the document was not found");
-    }
+    return w;
+}
+
+// The search as its button runs it; true when it finds the one title.
+bool buscarNaJanela(TmovRecebimentos &w)
+{
+    w.btnSelecionar->click();
+    return dtmOrvanel->tblRecebimentos.fetchedCount() == 1;
+}
+
+// The same search as a plain statement.
+bool buscarPorConsulta(Connection &conexao)
+{
+    DataSet ds(&conexao);
+    ds.setSql(QStringLiteral("SELECT * FROM ORV_RECEBIMENTOS WHERE CD_DEBITO STARTING WITH :DOC"));
+    ds.setParam(QStringLiteral("DOC"), documentoProcurado());
+    ds.open();
+    return ds.fetchedCount() == 1;
+}
+
+void BM_Recebimentos_BuscaDocumento(benchmark::State &state)
+{
+    TmovRecebimentos *w = abrirBusca();
+    for (auto _ : state)
+        if (!buscarNaJanela(*w)) state.SkipWithError("the document was not found");
     fecharJanela(w);
 }
 
 void BM_Recebimentos_BuscaDocumentoConsulta(benchmark::State &state)
 {
     Janelas &j = janelas();
-    for (auto _ : state) {
-        DataSet ds(&j.conexao());
-        ds.setSql(QStringLiteral("SELECT * FROM ORV_RECEBIMENTOS WHERE CD_DEBITO STARTING WITH :DOC"));
-        ds.setParam(QStringLiteral("DOC"), documentoProcurado());
-        ds.open();
-        if (ds.fetchedCount() != 1) state.SkipWithError("the document was not found");
-    }
+    for (auto _ : state)
+        if (!buscarPorConsulta(j.conexao())) state.SkipWithError("the document was not found");
+}
+
+// Both searches in the same iterations, the window opened once before them.
+void BM_Recebimentos_BuscaDocumentoEConsulta(benchmark::State &state)
+{
+    Janelas &j = janelas();
+    TmovRecebimentos *w = abrirBusca();
+    BenchPadrao::Pareado(state, {"busca_ms", [] {}, [w] { return buscarNaJanela(*w); }, {}},
+                         {"consulta_ms", [] {}, [&j] { return buscarPorConsulta(j.conexao()); }, {}},
+                         "the document was not found");
+    fecharJanela(w);
 }
 
 void BM_Recebimentos_DocumentoExistente(benchmark::State &state)
@@ -598,6 +668,7 @@
 BENCHMARK(BM_Caixa_JanelaEConsultas)->Unit(benchmark::kMillisecond)->MinTime(BenchPadrao::TempoMinimo(2.0));
 BENCHMARK(BM_Recebimentos_BuscaDocumentoConsulta)->Unit(benchmark::kMillisecond)->MinTime(BenchPadrao::TempoMinimo(1.0));
 BENCHMARK(BM_Recebimentos_BuscaDocumento)->Unit(benchmark::kMillisecond)->MinTime(BenchPadrao::TempoMinimo(1.0));
+BENCHMARK(BM_Recebimentos_BuscaDocumentoEConsulta)->Unit(benchmark::kMillisecond)->MinTime(BenchPadrao::TempoMinimo(1.0));
 BENCHMARK(BM_Recebimentos_DocumentoExistente)->Unit(benchmark::kMicrosecond)->MinTime(BenchPadrao::TempoMinimo(1.0));
 BENCHMARK(BM_Pagamentos_DocumentoExistente)->Unit(benchmark::kMicrosecond)->MinTime(BenchPadrao::TempoMinimo(1.0));
 BENCHMARK(BM_Retorno_LeituraECasamento)
@@ -606,6 +677,8 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(BenchPadrao::TempoMinimo(3.0));
 BENCHMARK(BM_Retorno_Baixa)->Arg(Medio)->Arg(Grande)->Unit(benchmark::kMillisecond)->MinTime(BenchPadrao::TempoMinimo(3.0));
+BENCHMARK(BM_Retorno_LeituraECasamentoGrandeEMedio)->Unit(benchmark::kMillisecond)->MinTime(BenchPadrao::TempoMinimo(3.0));
+BENCHMARK(BM_Retorno_BaixaGrandeEMedio)->Unit(benchmark::kMillisecond)->MinTime(BenchPadrao::TempoMinimo(3.0));
 
 int main(int argc, char **argv)
 {
